The colour search tests only search and count in captures where each painted spot is either completely inside or completely outside. A capture that lost or gained a row or column at its border would therefore still pass, although the public header promises rectangles inclusive on all four sides. Please cover captures whose left, top, right or bottom edge runs through a spot, both for the search and for the colour count. Also cover captures that hold no spot, a cut spot in whole-window coordinates, and a capture whose single spot lies in an excluded area.

The present checks work with two painted spots of 5 x 5 pixels, one centred at (12, 12) and one at (62, 42). The count over slot 0 expects 50, which is both spots complete. The whole-window capture runs from `o.x, o.y` to `o.x + kW - 1, o.y + kH - 1`, so its edges are a good distance away from either spot. The border pixels of that capture are plain background.

That makes the border invisible to these checks. If the capture dropped its last column, the count would still be 50 and both spots would still be found at the same centres. The header states that rectangles are inclusive on all four sides, and a script that captures a small area depends on that. I want the ink itself to lie on the border, so that a lost or extra line changes a number.

I choose one cut per side, each deep enough to leave a different amount of ink. With the left edge at column 11, the first spot keeps four of its five columns, which is 20 pixels, and the second spot adds 25, so the count is 45. With the top edge at row 12, the first spot keeps three rows, and the count is 40. With the right edge at column 61, the second spot keeps two columns, and the count is 35. With the bottom edge at row 40, it keeps one row, and the count is 30.

Those counts react to a single misplaced line. Take the left case: if column 11 were left out, the first spot would keep 15 pixels and the count would be 40 instead of 45. If column 10 came in as well, the count would be 50. The existing count of the complete client area gives 50 in all of these situations, because columns 10 and 11 are well inside that capture.

The search needs a different question for the same captures. I put the reference point at the centre of the cut spot and ask for 25 pixels in a 5 x 5 window. The cut spot cannot supply 25 pixels any more, so the answer has to be the complete spot, even though it is much farther away. For the left case, the reference is (12, 12) and the expected result is 1, 25, 62, 42. On a capture of the full client area, I would expect the same call to stop at (12, 12).

I also search for one pixel from (0, 0). In the left case the nearest remaining ink is (11, 10), and in the top case it is (10, 12). Both lie directly on the edge of the capture, so they confirm that the first column and the first row are searched, and that the results are still window coordinates rather than offsets into the capture. In the right and bottom cases the first spot is complete, so the answer is (10, 10).

For the right and bottom edges I let the count do the precise work. A search for a pixel in the last column would depend on how the search treats its final placements, and I have no existing check to lean on there. The count depends only on which pixels the capture holds, and the header fixes that. The search still proves for these two sides that a cut spot is not reported as complete.

The four cases serve two tests, one for the search and one for the count, so I keep them in a single table, `kCuts`. Writing the rectangles twice would let the two tests drift apart. Each entry carries its rectangle, the ink it leaves, the centre of the cut spot, the centre of the complete one, and the ink pixel nearest to (0, 0). `SCOPED_TRACE` with the side's name tells which capture failed, which a bare line number inside a loop does not.

The fixture also gets a small helper, `capturePart`, which takes a rectangle and asserts that `SnapShot` returns 1. It leaves the target window and `ink` alone, which matters because `search` passes `ink` as the colour to look for. The existing `capture` should run first in each test, since the ink is learned from the complete client area. I could give `capture` optional bounds instead, but it reads a pixel at a given point to learn the colour, and that point may fall outside a partial rectangle.

A capture without any spot is the other missing situation. The rectangle from (20, 5) to (50, 35) lies between the two spots, so the count is 0 and a search returns 0 for either window size. I check only the return value there. What the search writes into its count and coordinates when no ink exists is not something I want to fix in a test without a documented rule.

The excluded area deserves the same treatment. Today the check hides the first spot and expects the second one at (62, 42), so there is always something left to find. With a capture from (0, 0) to (30, 30), only the first spot is present, and excluding it must leave both searches with a return value of 0. I take this capture before the area is added, so that the final search after `ResetExcludedAreas` shows the spot coming back from the same slot. That search starts from the far corner and still has to answer (12, 12).

In whole-window coordinates I repeat the left cut once, shifted by the client offset. The search for 25 pixels from the cut spot gives `o.x + 62, o.y + 42`, and the one-pixel search gives `o.x + 11, o.y + 10`. This is enough to catch a capture origin that is mixed up with the client offset. The colour in the count test remains the existing `color` value, so these expectations hold in the same way at 8 and 16 bits. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The colour search through the real DLL under Wine: spots painted in a real window found at their
-// window coordinates, client-only and whole-window, an excluded area hiding one of them, the red
-// outline of a found spot read back from the screen, the recount's message box, the low byte of the
-// distance-mode flag, and ColorCount's 16-bit mask.
+// window coordinates, client-only and whole-window, captures whose edge cuts a spot or that hold
+// none, an excluded area hiding one of them, the red outline of a found spot read back from the
+// screen, the recount's message box, the low byte of the distance-mode flag, and ColorCount's
+// 16-bit mask and its count at the edges of a capture.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     return p;
 }
 
+// Captures of the client area with one edge through a spot. Rectangles are inclusive, so the ink
+// left in each one tells whether the edge itself was captured.
+struct Cut {
+    const char* side;
+    int left, top, right, bottom;
+    int pixels;   // ink pixels left, both spots together
+    POINT cut;    // centre of the spot the edge runs through
+    POINT whole;  // centre of the spot that stays complete
+    POINT first;  // the ink pixel nearest to (0, 0)
+};
+constexpr Cut kCuts[] = {
+    {"left", 11, 0, kW - 1, kH - 1, 45, {12, 12}, {62, 42}, {11, 10}},
+    {"top", 0, 12, kW - 1, kH - 1, 40, {12, 12}, {62, 42}, {10, 12}},
+    {"right", 0, 0, 61, kH - 1, 35, {62, 42}, {12, 12}, {10, 10}},
+    {"bottom", 0, 0, kW - 1, 40, 30, {62, 42}, {12, 12}, {10, 10}},
+};
+
 // Screen pixels read back through GetPixel: at 16 bits its expansion of the low bits differs from
 // the capture's, so only the bits every depth keeps are compared.
 bool sameOnScreen(uint32_t a, uint32_t b) { return (a & 0xF8F8F8) == (b & 0xF8F8F8); }
@@ -46,6 +64,10 @@
         ink = static_cast<uint32_t>(api.VxGetPixel(inkAt.x, inkAt.y, slot));
         ASSERT_NE(ink, static_cast<uint32_t>(api.VxGetPixel(0, 0, slot)));
     }
+    // Captures one rectangle of the current target into `slot`; the ink stays as capture() learnt it.
+    void capturePart(int left, int top, int right, int bottom, int slot) {
+        ASSERT_EQ(api.SnapShot(left, top, right, bottom, slot), 1);
+    }
     Found search(int Size, int NbPixel, int X, int Y, int slot, int Shade = 0) {
         Found f{0, NbPixel, X, Y};
         f.ret = api.GenericColorSearch(Size, &f.n, &f.x, &f.y, static_cast<int>(ink), Shade, slot);
@@ -76,6 +98,28 @@
     EXPECT_FOUND(search(5, 25, 0, 0, 1), 1, 25, 62, 42);
 }
 
+TEST_F(DllSearch, SpotCutByTheEdgeOfTheCapture) {
+    PatternWindow win(100, 120, kW, kH, "Veskar search cut");
+    win.show(twoSpots());
+    capture(win, 0);
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.side);
+        capturePart(c.left, c.top, c.right, c.bottom, 1);
+        // Even from its own centre the cut spot no longer holds 25: the complete one is found.
+        EXPECT_FOUND(search(5, 25, c.cut.x, c.cut.y, 1), 1, 25, c.whole.x, c.whole.y);
+        EXPECT_FOUND(search(1, 1, 0, 0, 1), 1, 1, c.first.x, c.first.y);
+    }
+}
+
+TEST_F(DllSearch, CaptureBetweenTheSpotsHoldsNone) {
+    PatternWindow win(100, 120, kW, kH, "Veskar search none");
+    win.show(twoSpots());
+    capture(win, 0);
+    capturePart(20, 5, 50, 35, 1);
+    EXPECT_EQ(search(5, 25, 12, 12, 1).ret, 0);
+    EXPECT_EQ(search(1, 1, 12, 12, 1).ret, 0);
+}
+
 TEST_F(DllSearch, SpotsInWholeWindowCoordinates) {
     PatternWindow win(110, 130, kW, kH, "Veskar search whole");
     win.show(twoSpots());
@@ -86,6 +130,10 @@
     ASSERT_EQ(api.SnapShot(o.x, o.y, o.x + kW - 1, o.y + kH - 1, 2), 1);
     EXPECT_FOUND(search(5, 25, o.x, o.y, 2), 1, 25, o.x + 12, o.y + 12);
     EXPECT_FOUND(search(5, 25, o.x + kW, o.y + kH, 2), 1, 25, o.x + 62, o.y + 42);
+    // The left edge through spot A: its first column is gone, the coordinates do not shift.
+    capturePart(o.x + 11, o.y, o.x + kW - 1, o.y + kH - 1, 3);
+    EXPECT_FOUND(search(5, 25, o.x + 12, o.y + 12, 3), 1, 25, o.x + 62, o.y + 42);
+    EXPECT_FOUND(search(1, 1, o.x, o.y, 3), 1, 1, o.x + 11, o.y + 10);
 }
 
 TEST_F(DllSearch, ExcludedAreaHidesASpot) {
@@ -98,11 +146,16 @@
     EXPECT_FOUND(search(5, 25, 0, 0, 0), 1, 25, 12, 12);
     EXPECT_FOUND(search(1, 1, 0, 0, 0), 1, 1, 10, 10);
 
+    capturePart(0, 0, 30, 30, 1);  // spot A alone
     api.AddExcludedArea(10, 10, 14, 14);
     EXPECT_TRUE(api.IsExcluded(12, 12, win.hwnd()));
     EXPECT_FOUND(search(5, 25, 0, 0, 0), 1, 25, 62, 42);
     EXPECT_FOUND(search(1, 1, 0, 0, 0), 1, 1, 60, 40);
+    // Without spot B in the capture there is nothing left to find.
+    EXPECT_EQ(search(5, 25, 0, 0, 1).ret, 0);
+    EXPECT_EQ(search(1, 1, 0, 0, 1).ret, 0);
     api.ResetExcludedAreas();
+    EXPECT_FOUND(search(5, 25, kW - 1, kH - 1, 1), 1, 25, 12, 12);
     EXPECT_FOUND(search(5, 25, 0, 0, 0), 1, 25, 12, 12);
 }
 
@@ -192,6 +245,14 @@
     EXPECT_EQ(api.ColorCount(color, 0, 0), 50);
     EXPECT_EQ(api.ColorCount(-1, 0, 0), 0);
     EXPECT_EQ(api.ColorCount(color, 9, 0), 0);
+    // An edge through a spot: the row or column it names is counted, the one beyond it is not.
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.side);
+        capturePart(c.left, c.top, c.right, c.bottom, 1);
+        EXPECT_EQ(api.ColorCount(color, 1, 0), c.pixels);
+    }
+    capturePart(20, 5, 50, 35, 1);  // between the spots
+    EXPECT_EQ(api.ColorCount(color, 1, 0), 0);
 }
 
 }  // namespace
